The four task writes (create, update, status change and confirmation) each insist on starting their own transaction, so they fail with a database error when the calling code already has one open. Accepting several AI candidates together, all or nothing, is therefore impossible. Let each of them also work inside a caller's transaction that already holds the write lock, taking effect when that transaction commits. A call that returns an error must leave the caller's earlier writes alone and add nothing itself. A standalone call should likewise undo its write if the task cannot be read back.

Each of the four functions opens its work with `Transaction::begin_immediate(db)` and closes it with a commit followed by `load_task`. That suits a command that performs one write, and the task commands call exactly one of these functions each. It rules out anything larger, because SQLite does not nest transactions: a second BEGIN on the same connection fails with a Db error. A caller that wants to confirm a handful of candidates as one step therefore cannot use `confirm_task` at all.

There is a second problem at the other end of each function. The task is read back only after the commit, so the write is already permanent when the read runs. If that read fails, the caller gets an error for a task that is in fact stored, and a user who retries a create ends up with two tasks. Another process may also change the row between the commit and the read, in which case the answer describes its change rather than ours. Inside a shared transaction the first of these matters even more, because a caller that carries on after an error would later commit a write that was reported as failed.

So I want one small object that covers a task write from its checks to its answer. On its own it owns an immediate `Transaction`, as now. When the connection already holds the write lock, it opens a savepoint instead. In both forms, finishing means reading the task back first and only then committing or releasing. Leaving early, through any failed check or statement, undoes whatever was done since the start.

The condition for joining deserves care. `sqlite3_get_autocommit` would only tell me that some transaction is open, and that includes a deferred one that has merely read. The comments in `create_task` and `set_task_status` promise that the check and the write both happen under the write lock, so I join only when `sqlite3_txn_state` reports `SQLITE_TXN_WRITE` for the main database. In a transaction without that lock, the code still goes to `begin_immediate` and fails with the Db error it gives today. That is better than quietly weakening the promise. The function needs SQLite 3.34 or later, which is probably satisfied by a program that already relies on `std::expected`, but the version in the build still has to be checked.

I considered joining without a savepoint. Each function runs a single INSERT or UPDATE, and SQLite undoes a failed statement by itself, so at first sight nothing more is needed. The read-back changes that: if the statement succeeds and `load_task` then fails, the row stays in the caller's transaction although the call returned an error. The savepoint removes that case and gives the caller a simple rule, namely that an error means this call contributed nothing. An extra parameter saying whether to join would be another route, but it changes the declared signatures, and the connection already knows the answer.

Take a caller that has begun an immediate transaction and confirms task A, which is a candidate, and then task B, which is already "open". Under the present lines the first `confirm_task` fails at its BEGIN with the wire code "db", and A stays a candidate. Under the new lines the call for A returns A with status "open". The call for B returns the Conflict 只有候选待办需要确认, and only B's savepoint is rolled back. The caller can then commit and keep A, or roll back and keep neither.

For a standalone call, take `set_task_status` with "done". Today, if another process sets the same task back to "open" right after our commit, the call succeeds but answers a task with status "open" and no completion time. With the read placed before the commit, the write lock is still held while the row is read, so the answer says "done" with the completion time that this call wrote. The other process's change simply follows afterwards.

The undo path in the destructor has three situations to tell apart. A moved-from or finished object has nothing to undo, which I mark with a null connection pointer. An object that owns a `Transaction` leaves the work to it, since it rolls back on destruction unless committed. Only the savepoint form runs SQL itself: a rollback to the savepoint and then its release, because rolling back alone would leave the savepoint open. After some failures, a full disk for instance, SQLite may already have rolled back the whole transaction. The undo then fails because the savepoint is gone, and ignoring that result is right, since the original error is already on its way to the caller.

The order of destruction also holds up. The prepared statement in each function is declared after the write object, so it is finalised before any rollback runs. `Statement::run` resets the statement when it has finished, so it does not stand in the way of the commit or the release either.

The write lock is now held for one more read by id in standalone calls. That is a short lookup, and I accept it in exchange for an answer that belongs to the write. If the commit fails after the read, the value already loaded is discarded and the error is returned, so a caller never receives a task that was not committed by a standalone call. In the joined form the answer is provisional by nature: it becomes permanent with the caller's commit.

The conflict and validation texts, the order of the checks and the four task statements stay as they are. The status text in `set_task_status` is still checked before any lock is taken. The comments about the write lock remain true in both forms, so they need no rewording.

Tests should pin down the joined form first: two confirmations inside one immediate transaction, once committed and once rolled back, then a refused call between two good ones where both good ones survive the commit. Another test should open a deferred transaction that only reads and expect the Db error to remain. For the standalone form, a forced failure of the read-back during `create_task` should leave no row in `task_deadlines`.

@@ -23,6 +23,53 @@
 constexpr std::string_view kCandidateNeedsConfirmMessage = "候选待办需先确认，才能完成或取消";
 constexpr std::string_view kOnlyCandidatesConfirmMessage = "只有候选待办需要确认";
 
+constexpr std::string_view kOpenSavepointSql = "SAVEPOINT task_write";
+constexpr std::string_view kReleaseSavepointSql = "RELEASE task_write";
+constexpr std::string_view kUndoSavepointSql = "ROLLBACK TO task_write; RELEASE task_write";
+
+// One write of a task, from its checks to its answer; undone on destruction
+// unless finished. On its own it is an immediate transaction. When the caller
+// already holds the write lock, it is a savepoint in the caller's transaction:
+// it takes effect when that one commits, and undoing it leaves the caller's
+// earlier writes in place.
+class TaskWrite {
+ public:
+  static Result<TaskWrite> begin(Connection& db) {
+    // Only a held write lock is joined, so that what the write checks cannot
+    // change before it writes. Inside any other open transaction
+    // BEGIN IMMEDIATE fails with Db, since SQLite does not nest them.
+    if (sqlite3_txn_state(db.handle(), "main") != SQLITE_TXN_WRITE) {
+      Transaction transaction = TRY(Transaction::begin_immediate(db));
+      return TaskWrite(db, std::move(transaction));
+    }
+    TRY(db.execute(kOpenSavepointSql));
+    return TaskWrite(db, std::nullopt);
+  }
+  TaskWrite(TaskWrite&& other) noexcept
+      : db_(std::exchange(other.db_, nullptr)), transaction_(std::move(other.transaction_)) {}
+  TaskWrite& operator=(TaskWrite&&) = delete;
+  ~TaskWrite() {
+    if (db_ == nullptr || transaction_) return;  // an own transaction rolls itself back
+    // Fails harmlessly when SQLite has already rolled back the whole transaction.
+    static_cast<void>(db_->execute(kUndoSavepointSql));
+  }
+
+  // Reads the task back, then commits or releases: the answer is the task as
+  // this write left it, and a failed read undoes the write.
+  Result<Task> finish(std::string_view task_id) {
+    Task written = TRY(load_task(*db_, task_id));
+    TRY(transaction_ ? transaction_->commit() : db_->execute(kReleaseSavepointSql));
+    db_ = nullptr;
+    return written;
+  }
+
+ private:
+  TaskWrite(Connection& db, std::optional<Transaction> transaction)
+      : db_(&db), transaction_(std::move(transaction)) {}
+  Connection* db_;                          // null once finished or moved from
+  std::optional<Transaction> transaction_;  // none when the write is a savepoint
+};
+
 }  // namespace
 
 const std::string_view kInsertTaskSql =
@@ -39,7 +86,7 @@
 Result<Task> create_task(Connection& db, const TaskInput& input) {
   // The case is checked and written under the write lock: another process
   // cannot archive it between the check and the write.
-  Transaction transaction = TRY(Transaction::begin_immediate(db));
+  TaskWrite task_write = TRY(TaskWrite::begin(db));
   TRY(ensure_case_active(db, input.case_id));
   const NormalizedTask task = TRY(normalize_task_input(db, input));
   const std::string_view status = task.source == kCandidateSource ? kCandidateStatus : std::string_view("open");
@@ -60,12 +107,11 @@
       .bind(12, task.source_event_id)
       .bind(13, now);
   TRY(insert.run());
-  TRY(transaction.commit());
-  return load_task(db, id);
+  return task_write.finish(id);
 }
 
 Result<Task> update_task(Connection& db, std::string_view task_id, const TaskInput& input) {
-  Transaction transaction = TRY(Transaction::begin_immediate(db));  // as in create_task
+  TaskWrite task_write = TRY(TaskWrite::begin(db));  // as in create_task
   const Task current = TRY(load_task(db, task_id));
   if (current.case_id != input.case_id) return AppError::validation(std::string(kMovedToAnotherCaseMessage));
   TRY(ensure_case_active(db, current.case_id));
@@ -84,8 +130,7 @@
       .bind(10, task.source_event_id)
       .bind(11, now);
   TRY(update.run());
-  TRY(transaction.commit());
-  return load_task(db, task_id);
+  return task_write.finish(task_id);
 }
 
 Result<Task> set_task_status(Connection& db, std::string_view task_id, std::string_view status) {
@@ -93,7 +138,7 @@
   // The status is read and written under the write lock: a change by another
   // process between the two would otherwise be overwritten unseen (a
   // confirmation's "open" over a "done", keeping the completion time).
-  Transaction transaction = TRY(Transaction::begin_immediate(db));
+  TaskWrite task_write = TRY(TaskWrite::begin(db));
   const Task current = TRY(load_task(db, task_id));
   if (current.status == kCandidateStatus) return AppError::conflict(std::string(kCandidateNeedsConfirmMessage));
   const std::string now = now_timestamp();
@@ -101,19 +146,17 @@
   Statement update = TRY(db.prepare(kSetTaskStatusSql));
   update.bind(1, task_id).bind(2, status).bind(3, completed_at).bind(4, now);
   TRY(update.run());
-  TRY(transaction.commit());
-  return load_task(db, task_id);
+  return task_write.finish(task_id);
 }
 
 Result<Task> confirm_task(Connection& db, std::string_view task_id) {
-  Transaction transaction = TRY(Transaction::begin_immediate(db));  // as in set_task_status
+  TaskWrite task_write = TRY(TaskWrite::begin(db));  // as in set_task_status
   const Task current = TRY(load_task(db, task_id));
   if (current.status != kCandidateStatus) return AppError::conflict(std::string(kOnlyCandidatesConfirmMessage));
   Statement update = TRY(db.prepare(kConfirmTaskSql));
   update.bind(1, task_id).bind(2, now_timestamp());
   TRY(update.run());
-  TRY(transaction.commit());
-  return load_task(db, task_id);
+  return task_write.finish(task_id);
 }
 
 }  // namespace qinghe
